After a cut, only one piece of one thread is different, yet the keyboard cursor finds the places of that thread again by sweeping its row from end to end in software 80-bit arithmetic. Pieces that did not change are worked out again only to give the same places. When a thread's points change and the geometry and the thread's two ends do not, keep the places of the pieces that are still there and sweep only the new ones. The resulting places, their pixels, their order and the cursor's moves must stay as they are.

KeyboardCursor::Stops keeps the point list and the places of each thread. It finds the places again when the points differ from the ones it kept or when the geometry changed. That test works on whole threads. One inserted point makes the lists differ, and StopsOfRow then starts from nothing: SweepRow walks the pixel columns from 0 until a column passes the last point, and every column under a piece costs Extended arithmetic. The front end calls Prepare when it has the focus so that keys find every thread's places ready, so this work probably falls right after a cut.

The part of that work spent on the unchanged pieces repeats itself. What a press does inside a piece depends on the two ends of the piece, on the column positions, and on whether an end of the piece is also an end of the thread. PieceRule is built from p[j] and p[j + 1] alone. A piece that keeps both ends under the same geometry therefore has the same places with the same pixels. Only its index in the list can move, because a point inserted to its left shifts it.

Take OriginX 30, UnitPixels 50 and the points 0, 8, 12, and cut at 4, which gives 0, 4, 8, 12. Column x stands for (x - 30) / 50. The present sweep skips columns 0 to 29, evaluates columns 30 to 630 except 230 and 430, which fall exactly on the interior points 4 and 8, and stops at 631. That is 599 evaluated columns, and 200 of them, 431 to 630, belong to the piece 8 to 12, which the cut did not touch.

With the new lines, the pieces 0 to 4 and 4 to 8 are swept over columns 30 to 229 and 231 to 429, which is 399 columns. The piece 8 to 12 is found in the old list at index 1, and its stops are copied with loIndex set to 2. Columns 431 to 479, for example, lie less than one unit from 8 and cut at 9 by the end rule. The stop at 9 comes over with its position and pixel as they were, and only its index differs, exactly as a full sweep would report it.

To reuse pieces, the sweep has to work on one piece at a time. SweepRow now carries the piece index along with the pixel and rebuilds the rule whenever the index moves, so I turn it into SweepPiece, which handles a single piece. The inner part keeps the same comparisons in the same order: InMiddle, the snap interval that only moves right, the check of the lower bound at interval 0, then Live and EndPosition. The comments promise a bit-for-bit match with FindPlayerCut, so I do not reformulate any of that arithmetic.

The columns of a piece come from binary searches over the column positions, which only grow. The boundary cases need care here. Today a column exactly on an interior point is skipped, while a column exactly on the first or last point of the thread is still evaluated. ColumnsOfPiece reproduces this by choosing between lower_bound and upper_bound at each side, depending on whether the piece is the first or the last. A piece that holds no column returns before any rule is built.

That boundary rule also limits what can be reused. If the thread itself became longer or shorter, a piece with the same two ends could be last in one list and interior in the other, and the column exactly on its right end would count in one case and not in the other. With points 0, 4, 8, column 430 is a press on the thread's end, while with 0, 4, 8, 12 it falls on an interior point and cuts nothing. So I compare pieces only when the old and new lists have the same first and last values, and otherwise I sweep every piece.

Grouping moves into AppendStops, which takes the hits of one piece and adds their stops to the result. The stable sort and the choice of the nearest pixel stay as they are, including the leftmost pixel of two as near. Sorting each piece separately gives the same order as sorting the whole row, because a stop's position splits its own piece: it lies strictly between the piece's two points, so the positions of one piece come before those of the next. For the same reason two pieces cannot share a position, and no group is split by working piece by piece.

Matching old and new pieces is a single walk over both ascending lists. The index into the old points advances while its value is below the current left end. It needs no separate bound, because the old list ends at the same value as the new one and every left end is below that value. When both ends of the old piece match, its stops are copied. The old stops are in ascending position order, so their indices ascend too, and one forward-moving position in that list is enough.

The walk does not assume that a point was inserted. If a point disappears, the joined piece has no match and is swept, and the others are copied. If several points change at once, each new piece is judged on its own. A cheaper scheme would look for the one inserted value and re-sweep its two neighbours, but it would need a separate path for every other kind of change, and the walk compares only doubles anyway.

A list that is not strictly ascending keeps its present treatment: ProbeRow asks FindPlayerCut for every pixel, and the hits of the whole row go through AppendStops together, so they are sorted as one set as they are now. An old list of that sort is not used for matching either, since its stops have no dependable order by piece. The check becomes StrictlyAscending because both lists now need it.

Geometry is the other input. When it changes, Stops today only marks each thread's places as not known and leaves the old points and stops in place. That is harmless now, but it would become wrong once StopsOfRow reads them, because stale pixels could be copied. Resetting each Places to its empty state removes the danger, and an empty old list simply means that every piece is swept. ReachableCuts has no earlier result, so it passes two empty lists.

The order of assignments in Stops matters too. At present places.points takes the new list before StopsOfRow runs. With the old list as an input, that order would make every piece look unchanged and would return the old stops as they were. So the stops are found first and the points are stored afterwards. StopsOfRow builds a separate vector, so reading places.stops while its replacement is computed is safe.

A test should compare a cursor that followed a series of cuts with a fresh ReachableCuts on the same board. The cursor exposes only its thread and its current stop, so the test can walk the thread with ThreadStart and Right and check position, loIndex, x and y at each place. Useful cases are a cut left of unchanged pieces, where the indices shift, a removed point, a thread whose length changes while some pieces stay equal, and a change of UnitPixels with the same points. The last two would catch a reuse that should not happen.

@@ -1,5 +1,5 @@
-// KeyboardCursor.cpp — the places a press can cut, swept along a thread's row, and the cursor's
-// moves between them.
+// KeyboardCursor.cpp — the places a press can cut, swept piece by piece along a thread's row, and
+// the cursor's moves between them.
 #include "board/KeyboardCursor.h"
 
 #include <algorithm>
@@ -23,48 +23,52 @@
   int x;
 };
 
-// What FindPlayerCut does for each pixel of the row, in one pass from left to right: the
-// positions of the columns only grow, so the piece under a pixel, and the snap interval within
-// it, only move right, and each is looked up once instead of being searched for every pixel.
-// Bit for bit the same comparisons as FindPlayerCut, on the same values. The point list must be
-// strictly ascending, as a board's always is.
-std::vector<Hit> SweepRow(const Board& board, int thread, const std::vector<double>& columns) {
-  const std::vector<double>& p = board.CutPoints[thread];
-  const std::size_t last = p.size() - 1;
+// The pixel columns whose presses fall in one piece: first <= x < end.
+struct ColumnRange {
+  int first;
+  int end;
+};
+
+// The columns of the piece p[j] .. p[j + 1]. Exactly on an interior point a press is not a move,
+// so neither piece beside it has that column; exactly on an end of the thread it counts.
+ColumnRange ColumnsOfPiece(const std::vector<double>& p, std::size_t j,
+                           const std::vector<double>& columns) {
+  const auto first = j == 0 ? std::lower_bound(columns.begin(), columns.end(), p[j])
+                            : std::upper_bound(columns.begin(), columns.end(), p[j]);
+  const auto end = j + 2 == p.size() ? std::upper_bound(first, columns.end(), p[j + 1])
+                                     : std::lower_bound(first, columns.end(), p[j + 1]);
+  return {static_cast<int>(first - columns.begin()), static_cast<int>(end - columns.begin())};
+}
+
+// What FindPlayerCut does for each pixel of the piece p[j] .. p[j + 1], from left to right: the
+// positions of the columns only grow, so the snap interval under a pixel only moves right, and
+// each is looked up once instead of being searched for every pixel. Bit for bit the same
+// comparisons as FindPlayerCut, on the same values. The point list must be strictly ascending,
+// as a board's always is.
+std::vector<Hit> SweepPiece(const std::vector<double>& p, std::size_t j,
+                            const std::vector<double>& columns) {
   std::vector<Hit> hits;
-  std::size_t j = 0;  // the piece p[j] .. p[j + 1] that FindBracket gives for the pixel
-  std::optional<PieceRule> rule;
-  std::size_t ruleOf = last;
+  const ColumnRange range = ColumnsOfPiece(p, j, columns);
+  if (range.first == range.end) return hits;  // no pixel falls in the piece
+  const PieceRule rule(p[j], p[j + 1]);
   std::int32_t k = 0;  // the first snap interval whose upper bound the pixel does not pass
-  Extended upper;
+  Extended upper = rule.UpperBound(0);
   std::int32_t gridOf = -1;  // the grid position last computed, and its value
   double grid = 0;
-  for (int x = 0; x < kClientWidth; ++x) {
+  for (int x = range.first; x < range.end; ++x) {
     const double q = columns[x];
-    // Left of the thread's start, or right of its end, FindBracket gives an empty piece.
-    if (q < p.front()) continue;
-    if (q > p.back()) break;
-    while (j + 1 < last && p[j + 1] < q) ++j;
-    if (j + 1 < last && q == p[j + 1]) continue;  // exactly on an interior point: not a move
-    if (ruleOf != j) {
-      rule.emplace(p[j], p[j + 1]);
-      ruleOf = j;
-      k = 0;
-      upper = rule->UpperBound(0);
-      gridOf = -1;
-    }
     double position;
-    if (rule->InMiddle(q)) {
+    if (rule.InMiddle(q)) {
       // The first k with q <= UpperBound(k); q is then above LowerBound(k) = UpperBound(k - 1).
-      while (k < rule->Steps() && !(q <= upper)) upper = rule->UpperBound(++k);
-      if (k == rule->Steps() || (k == 0 && !(rule->LowerBound(0) < q))) continue;
+      while (k < rule.Steps() && !(q <= upper)) upper = rule.UpperBound(++k);
+      if (k == rule.Steps() || (k == 0 && !(rule.LowerBound(0) < q))) continue;
       if (gridOf != k) {
-        grid = rule->GridPosition(k);
+        grid = rule.GridPosition(k);
         gridOf = k;
       }
       position = grid;
-    } else if (rule->Live()) {
-      position = rule->EndPosition(q);
+    } else if (rule.Live()) {
+      position = rule.EndPosition(q);
     } else {
       continue;
     }
@@ -73,7 +77,7 @@
   return hits;
 }
 
-// The same, one press at a time: for a point list that is not strictly ascending.
+// The same for the whole row, one press at a time: for a point list that is not strictly ascending.
 std::vector<Hit> ProbeRow(const Board& board, int thread) {
   std::vector<Hit> hits;
   for (int x = 0; x < kClientWidth; ++x) {
@@ -83,17 +87,9 @@
   return hits;
 }
 
-std::vector<CursorStop> StopsOfRow(const Board& board, int thread,
-                                   const std::vector<double>& columns) {
-  std::vector<CursorStop> stops;
-  if (thread < 0 || thread >= board.ThreadCount) return stops;
-  const int y = board.RowY(thread);
-  if (RowBand(board, y) != thread) return stops;
-  const std::vector<double>& p = board.CutPoints[thread];
-  if (p.size() < 2) return stops;
-  const bool ascending = std::adjacent_find(p.begin(), p.end(),
-                                            [](double a, double b) { return !(a < b); }) == p.end();
-  std::vector<Hit> hits = ascending ? SweepRow(board, thread, columns) : ProbeRow(board, thread);
+// Adds the stops that the hits give, in ascending order of position, after those in the list.
+void AppendStops(const Board& board, int y, std::vector<Hit> hits,
+                 std::vector<CursorStop>& stops) {
   // One stop per position, at the pixel nearest to the position's own x (the leftmost of two as
   // near: the sort keeps the pixels of a position in their order).
   std::stable_sort(hits.begin(), hits.end(),
@@ -113,6 +109,51 @@
     stops.push_back({hits[first].position, hits[first].loIndex, hits[best].x, y});
     first = next;
   }
+}
+
+bool StrictlyAscending(const std::vector<double>& p) {
+  return std::adjacent_find(p.begin(), p.end(), [](double a, double b) { return !(a < b); }) ==
+         p.end();
+}
+
+// The places of a thread's row, piece by piece. oldPoints and oldStops are the thread's points and
+// places as last found with the same geometry, or both empty: a piece that was there already keeps
+// its places, whatever its index is now, and only the other pieces are swept.
+std::vector<CursorStop> StopsOfRow(const Board& board, int thread,
+                                   const std::vector<double>& columns,
+                                   const std::vector<double>& oldPoints,
+                                   const std::vector<CursorStop>& oldStops) {
+  std::vector<CursorStop> stops;
+  if (thread < 0 || thread >= board.ThreadCount) return stops;
+  const int y = board.RowY(thread);
+  if (RowBand(board, y) != thread) return stops;
+  const std::vector<double>& p = board.CutPoints[thread];
+  if (p.size() < 2) return stops;
+  if (!StrictlyAscending(p)) {
+    AppendStops(board, y, ProbeRow(board, thread), stops);
+    return stops;
+  }
+  // With other ends, a piece could be at the thread's end in one list and interior in the other,
+  // and a press exactly on that point would count in only one of them.
+  const bool sameEnds = oldPoints.size() >= 2 && StrictlyAscending(oldPoints) &&
+                        oldPoints.front() == p.front() && oldPoints.back() == p.back();
+  std::size_t i = 0;  // the first old point not below p[j]
+  std::size_t s = 0;  // the first old stop not yet passed
+  for (std::size_t j = 0; j + 1 < p.size(); ++j) {
+    if (sameEnds) {
+      while (oldPoints[i] < p[j]) ++i;  // ends at the last old point at the latest: p[j] is below it
+      if (oldPoints[i] == p[j] && oldPoints[i + 1] == p[j + 1]) {
+        const auto oldPiece = static_cast<std::int32_t>(i);
+        while (s < oldStops.size() && oldStops[s].loIndex < oldPiece) ++s;
+        for (; s < oldStops.size() && oldStops[s].loIndex == oldPiece; ++s) {
+          stops.push_back(oldStops[s]);
+          stops.back().loIndex = static_cast<std::int32_t>(j);
+        }
+        continue;
+      }
+    }
+    AppendStops(board, y, SweepPiece(p, j, columns), stops);
+  }
   return stops;
 }
 
@@ -136,7 +177,7 @@
 }  // namespace
 
 std::vector<CursorStop> ReachableCuts(const Board& board, int thread) {
-  return StopsOfRow(board, thread, ColumnPositions(board));
+  return StopsOfRow(board, thread, ColumnPositions(board), {}, {});
 }
 
 const std::vector<CursorStop>& KeyboardCursor::Stops(const Board& board, int thread) {
@@ -147,12 +188,14 @@
   if (columns_.empty() || geometry != geometry_) {
     geometry_ = geometry;
     columns_ = ColumnPositions(board);
-    for (Places& places : places_) places.known = false;
+    // Places found for another geometry must not be kept for any piece.
+    for (Places& places : places_) places = Places{};
   }
   Places& places = places_[thread];
   if (!places.known || places.points != board.CutPoints[thread]) {
+    // The old points and places go in first: they still hold for the pieces that are still there.
+    places.stops = StopsOfRow(board, thread, columns_, places.points, places.stops);
     places.points = board.CutPoints[thread];
-    places.stops = StopsOfRow(board, thread, columns_);
     places.known = true;
   }
   return places.stops;
